The window's long work runner promises that whatever the work throws is thrown again to the caller, as if the work had run in place. The error test only ever throws an EConvertError, so a runner that passes on the platform's own errors and loses others would go unnoticed. Please have the tests also cover a standard library error and a thrown int, for short and for long work, and check that each arrives with its type and value intact. Work nested in other work should also be shown to raise its error inside the outer work first, and then at the caller.

ErrorsComeBackToTheCaller has two rows, "short work" and "long work", which differ only in the bool Long. In both, the work ends with EConvertError::InvalidFloat("1e99999"), and the single catch clause takes a const EConvertError& and compares its message. The test therefore covers two timings but only one type of error, and that type belongs to the platform itself.

The contract in WindowLongWork.h is wider: whatever the work throws is thrown again from the runner on the window's thread. The width matters because the error has to cross from the worker thread to the window's thread. A runner that caught only Exception there would satisfy both present rows, yet a standard library error would escape on the worker thread and most likely end the process. ShowHandledError in Errors.h distinguishes the same three groups: an Exception, a standard library error shown by its what(), and anything else shown as "Unknown error". One representative of each group is enough.

I add a second column, Thrown, a QString naming the type that the work throws. The two existing rows keep their names and get "EConvertError", so they throw what they throw today. The four new rows pair short and long work with "std::out_of_range" and "int". I choose std::out_of_range because it is unrelated to Exception and carries a text to compare. An int has neither a base class nor a message, so only a runner that really passes on anything can deliver it.

A column holding a callable that throws would be more compact, but it may need a metatype declaration, depending on the Qt version. A name in a QString needs none and reads well in a failure message. The work reads Thrown by reference on the worker thread, which is safe because the runner does not return before the work has ended and nothing writes to the string meanwhile. I also prefer typed catch clauses to a catch-all. A catch-all would hide an unexpected type, and it could swallow QFAIL's own exception in a Qt set up to throw on failure.

Two rows show the difference. For "short work", Long is false and the work throws the EConvertError at once; the message is "'1e99999' is not a valid floating point value" under the present lines and under the new ones, which additionally confirm that Thrown is "EConvertError". For "long work, int", the work waits until LoopRan is set and then throws 7. The present catch clause would not match an int, so the error would leave the test function. With the new lines, catch (int Code) takes it and compares Code with 7.

Each catch clause checks Thrown before it checks the value. Without that, a runner that turned every failure into an EConvertError with this very message would pass the int row through the wrong clause. The existing message comparison stays as it is, and so does the QFAIL for a runner that returns normally. The checks after the try block, starting with !LongWorkRunning(), then apply to the new rows as well, so the cleanup is tested for errors that are not an Exception.

Nested work is the other gap. The present nested test compares only the thread ids Inner and Outer, so it says where nested work runs but nothing about its errors. LongWork.h says that errors are raised from RunLongWork, which for nested work means inside the outer work. The new case has the inner work throw std::out_of_range("no such plan"), catches it in the outer work, sets OuterCaught and rethrows. The caller must then receive the same type and text, and LongWorkRunning() must be false afterwards. If the error bypassed the outer work, OuterCaught would stay false and the test would fail even though the caller got the right error.

The only new header is <stdexcept>, for std::out_of_range. The new cases add no timing assumption, since the long rows reuse the existing wait on LoopRan and the nested case does not depend on how long anything takes. I expect them all to pass with the runner as it stands, because they restate what its headers already promise, but that has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 class TWindowLongWorkTest : public QObject {
@@ -65,13 +66,19 @@
   void ErrorsComeBackToTheCaller_data()
   {
     QTest::addColumn<bool>("Long");
-    QTest::newRow("short work") << false;
-    QTest::newRow("long work") << true;
+    QTest::addColumn<QString>("Thrown");
+    QTest::newRow("short work") << false << QStringLiteral("EConvertError");
+    QTest::newRow("long work") << true << QStringLiteral("EConvertError");
+    QTest::newRow("short work, standard error") << false << QStringLiteral("std::out_of_range");
+    QTest::newRow("long work, standard error") << true << QStringLiteral("std::out_of_range");
+    QTest::newRow("short work, int") << false << QStringLiteral("int");
+    QTest::newRow("long work, int") << true << QStringLiteral("int");
   }
 
   void ErrorsComeBackToTheCaller()
   {
     QFETCH(bool, Long);
+    QFETCH(QString, Thrown);
     // Long work ends only once the window's loop has run: a zero timer fires
     // nowhere else.
     std::atomic<bool> LoopRan{false};
@@ -83,12 +90,23 @@
           [&] {
             while (Long && !LoopRan)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Thrown == QStringLiteral("std::out_of_range"))
+              throw std::out_of_range("no such plan");
+            if (Thrown == QStringLiteral("int"))
+              throw 7;
             throw EConvertError::InvalidFloat("1e99999");
           },
           Window.get());
       QFAIL("no error came back");
     } catch (const EConvertError& Error) {
+      QCOMPARE(Thrown, QStringLiteral("EConvertError"));
       QCOMPARE(Error.Message(), std::string("'1e99999' is not a valid floating point value"));
+    } catch (const std::out_of_range& Error) {
+      QCOMPARE(Thrown, QStringLiteral("std::out_of_range"));
+      QCOMPARE(std::string(Error.what()), std::string("no such plan"));
+    } catch (int Code) {
+      QCOMPARE(Thrown, QStringLiteral("int"));
+      QCOMPARE(Code, 7);
     }
     QVERIFY(!LongWorkRunning());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -212,6 +230,30 @@
         Window.get());
     QCOMPARE(Inner, Outer);
   }
+
+  void NestedErrorPassesThroughTheOuterWork()
+  {
+    // The inner work's error is raised inside the outer work, which may
+    // handle it; thrown on from there, it reaches the caller.
+    bool OuterCaught = false;
+    try {
+      RunLongWorkBesideWindow(
+          [&] {
+            try {
+              RunLongWork([] { throw std::out_of_range("no such plan"); });
+            } catch (const std::out_of_range&) {
+              OuterCaught = true;
+              throw;
+            }
+          },
+          Window.get());
+      QFAIL("no error came back");
+    } catch (const std::out_of_range& Error) {
+      QCOMPARE(std::string(Error.what()), std::string("no such plan"));
+    }
+    QVERIFY(OuterCaught);
+    QVERIFY(!LongWorkRunning());
+  }
 };
 
 int main(int ArgumentCount, char** Arguments) { return RunQtTests<TWindowLongWorkTest>(ArgumentCount, Arguments); }
